The pickers on the meniscographic window cut off a chosen value that is wider than the picker, and no tooltip gives the rest. Hovering over a picker should show its whole current value, even while the picker is disabled, so that users can tell similar long entries apart.

`Picker` creates a `TDBLookupComboBox`, binds it to its source, disables it and gives it a minimum width of 220 pixels. That width is only a floor, and the values come from the database, so a text can be longer than the closed box can draw. `Picker` sets no tooltip, so the user has to open the list to look for the rest. A disabled picker cannot be opened at all, and every picker starts disabled.

A larger minimum width would only move the limit, and the window probably has little room to spare. Connecting `currentTextChanged` to `setToolTip` looks simpler, but the combo box reloads its list when its dataset changes. It may well block signals while it does so, which would leave an old value in the tooltip. I prefer to read the value at the moment it is needed. A small event filter reacts to `QEvent::ToolTip`, copies `Text()` into the tooltip and lets the event continue, so Qt's own handling displays it. This does not depend on how the value was changed.

`Text()` returns an empty string when no key is chosen or the key is not in the list. The tooltip is then empty and Qt shows none, which also clears a value left from an earlier hover. Qt delivers tooltip events to disabled widgets too, so a greyed picker can still be read. The filter is a child of its picker and is destroyed with it. It needs no signals or slots, so it carries no `Q_OBJECT`, and the one new header is `QEvent`.

Suppose a picker holds "Sn-Ag-Cu-Bi on copper, flux A, 250 C" and is too narrow for it. Today its `toolTip()` stays empty on hover, whereas with the filter it becomes that whole text. With no entry chosen it is empty in both cases. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a picker and compare `toolTip()` with `Text()`, then change the choice, reopen the dataset and clear the key, repeating the comparison each time.

@@ -4,6 +4,7 @@
 #include "info/Schematics.h"
 #include "info/uMenisk.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -11,6 +12,23 @@
 using namespace InfoStyle;
 
 namespace {
+
+// Shows a picker's whole value as its tooltip, since a long value is cut off in the closed box.
+// The value is read when the tooltip is asked for, so it is right however the value changed.
+class PickerToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *picker = static_cast<TDBLookupComboBox *>(watched);
+            picker->setToolTip(picker->Text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Every picker starts disabled, and the window's mode handlers enable them one at a time; its
 // choices come from the given data source.
@@ -20,6 +38,7 @@
     picker->SetListSource(source);
     picker->setEnabled(false);
     picker->setMinimumWidth(220);
+    picker->installEventFilter(new PickerToolTip(picker));
     return picker;
 }
 
